polohaKorenu gives up on polynomials with roots exactly on the circle, although the closed disc counts those roots as inside. For z^2 - z + 1 and radius 1 it refines up to MAX_PRESNOST and still returns Nerozhodnuto, because the disc around such a root keeps crossing the circle. Repeated roots near the circle have a similar problem, because Newton steps gain few bits on them. Decide such polynomials by exact means once the discs at the working precision fail, so that the caller gets a verdict without the useless refinement. Whatever is decided today must stay decided the same way.

polohaKorenu tries discs at PRESNOST and, while the answer is Nerozhodnuto, takes two Newton steps at doubled precision and tries again until prec passes MAX_PRESNOST. That suits roots merely close to the circle, because enough bits eventually pull their discs off it. It cannot suit a root that lies on the circle, since the disc must contain the root and so reaches the circle however small it becomes.

Take z^2 - z + 1 with polomer 1. Its roots have real part 1/2 and imaginary parts plus and minus half the square root of 3, so no binary centre hits them exactly. The Pellet terms are 1, 1 and 1, and twice the largest is 2, which does not exceed the sum 3. The discs then straddle the circle at 128 bits and at each of the six doublings from 256 to 8192. The result is Nerozhodnuto after the most expensive path the function has, although the right answer is VsechnyUvnitr.

Repeated roots are a second cause. The comment on zpresni says that a step doubles the correct bits of a simple root, and that qualifier matters: at a k-fold root Newton's method converges only linearly. Two steps per doubling then bring the centres only slightly closer, and the extra precision is mostly wasted. The multiplicity has no bearing on the question asked, which is only where the roots lie.

Raising MAX_PRESNOST would not help with a root on the circle, because no finite precision separates its disc from it. Loosening the comparison with a tolerance would decide it, but it would also accept a root just outside, and this function promises certain answers. The coefficients are integers, so exact algebra is available and is the right tool here.

The repeated roots go first. Dividing q by the gcd of q and its derivative leaves a polynomial with the same roots, each of them simple. bezNasobnych does this and returns q itself when that gcd is constant. FLINT's gcd includes the common content, so the quotient computed by podil has integer coefficients.

Next I need to isolate the roots on the circle without knowing them. The polynomial z^n q(R^2 / z) has as its roots the mirror images of the roots of q, because q is real and its roots come in conjugate pairs. A root on the circle is its own mirror image, so it is also a root of the gcd of q and this polynomial. That gcd, soumernaCast, can also contain pairs of roots that mirror each other across the circle, one inside and one outside. What remains after dividing it out has no root on the circle, so refinement can settle it given enough bits.

That leaves the symmetric factor g, which is all inside the closed disc exactly when it has no mirrored pair. Cohn's theorem decides this: a polynomial symmetric in the circle has as many roots outside it as its derivative has. The reason is that the real part of z g'(z) / g(z) equals half the degree at each point of the circle where g does not vanish. The derivative therefore has no root on the circle except at a repeated root of g, and g has none after the first step. In general the discs can handle the derivative even though they cannot handle g.

For the example, the mirrored polynomial is again z^2 - z + 1, and so is the gcd. Its derivative is 2z - 1, which the linear case decides by comparing 1 with 2, giving VsechnyUvnitr. The cofactor is a constant, which has no roots and counts as VsechnyUvnitr, so the whole answer is VsechnyUvnitr. The square, z^4 - 2z^3 + 3z^2 - 2z + 1, first reduces to the same quadratic and takes the same route.

The radius has to enter the mirroring, since the parameter is general even though the verdict code asks with 1. For z^2 - 2z + 4 and polomer 2 the coefficients are multiplied by 1, 4 and 16 and reversed, which gives 4z^2 - 8z + 16, four times the original. The derivative is 2z - 2, whose root 1 lies inside radius 2. I multiply the power by polomer twice per term instead of squaring it as a long, so no machine overflow can occur.

The two partial answers combine simply. If the symmetric factor has a root outside, the answer is NektereVne at once. Otherwise the cofactor is examined: NektereVne there decides the whole, VsechnyUvnitr there passes on the answer for the symmetric factor, and Nerozhodnuto stays undecided. The recursion ends because the derivative, the cofactor and the polynomial without repeated roots are each passed on only when their degree is below that of q. When q has neither repeated roots nor a symmetric factor, podleDelitelu returns Nerozhodnuto without recursing.

I place this step after the discs at PRESNOST and before the refinement. Polynomials that the first discs settle pay for no gcd and keep their answer. If the exact step does not decide, the existing loop still runs on q with its centres untouched. This matters because a mirrored pair extremely close to the circle can leave the derivative with a root closer still, and then the loop on q may succeed where the derivative did not. So nothing that is decided today becomes undecided.

The cost is one more round of work in cases that the first discs leave undecided, including those that the refinement then settles. That seems a fair price, since the common undecided cases, roots on the circle, now usually finish at low degree and low precision. A failure of nastavStredy still returns Nerozhodnuto before any of this, and I leave that alone because it concerns the approximations and not the circle.

A caller notices one thing: some inputs that gave Nerozhodnuto now give a definite answer. The verdict code that calls polohaKorenu(h, 1) must already handle all three values, and a certain answer probably just spares it another exact method, though that is worth checking. The header's remark that the result is undecided when a disc meets the circle then describes the disc step alone, not the whole function.

Tests should pin z^2 - z + 1 and its square at radius 1, and z^2 - 2z + 4 at radius 2, all as VsechnyUvnitr. The product (z^2 - z + 1)(2z - 1), which is 2z^3 - 3z^2 + 3z - 1, covers a non-trivial cofactor and is also VsechnyUvnitr. For the opposite verdict, N z^2 - (2N + 1) z + N with N = 2^220 has roots about 2^-110 on either side of 1. Its derivative has the root (2N + 1) / 2N, just above 1, so the answer must be NektereVne.

@@ -129,6 +129,28 @@
     return skupiny;
 }
 
+// The derivative of q.
+CelyPolynom derivovany(const CelyPolynom& q) {
+    CelyPolynom vysledek;
+    fmpz_poly_derivative(vysledek.get(), q.get());
+    return vysledek;
+}
+
+// a / b for b that divides a over the integers.
+CelyPolynom podil(const CelyPolynom& a, const CelyPolynom& b) {
+    CelyPolynom vysledek;
+    fmpz_poly_div(vysledek.get(), a.get(), b.get());
+    return vysledek;
+}
+
+// The polynomial with the roots of q, each of them simple: q / gcd(q, q').
+CelyPolynom bezNasobnych(const CelyPolynom& q) {
+    CelyPolynom spolecny;
+    fmpz_poly_gcd(spolecny.get(), q.get(), derivovany(q).get());
+    if (spolecny.stupen() <= 0) return q;
+    return podil(q, spolecny);
+}
+
 // A root -a_0/a_1 compared exactly.
 PolohaKorenu linearni(const CelyPolynom& q, long polomer) {
     CeleCislo hranice;
@@ -159,6 +181,30 @@
     return nejvetsi == n ? PolohaKorenu::VsechnyUvnitr : PolohaKorenu::NektereVne;
 }
 
+// z^n q(R^2 / z), of the same degree as q (q(0) != 0). The roots of the real q come in conjugate
+// pairs, so its roots are those of q mirrored in the circle |z| = R.
+CelyPolynom zrcadlovy(const CelyPolynom& q, long polomer) {
+    const long n = q.stupen();
+    CelyPolynom vysledek;
+    CeleCislo clen, mocnina(1);
+    for (long k = 0; k <= n; ++k) {
+        // q_k R^(2 k) z^(n - k)
+        fmpz_mul(clen.get(), q.get()->coeffs + k, mocnina.get());
+        fmpz_poly_set_coeff_fmpz(vysledek.get(), n - k, clen.get());
+        fmpz_mul_si(mocnina.get(), mocnina.get(), polomer);
+        fmpz_mul_si(mocnina.get(), mocnina.get(), polomer);
+    }
+    return vysledek;
+}
+
+// The factor of q whose roots have their mirror image in the circle |z| = R among the roots of
+// q: all roots on the circle (each its own image) and the pairs that mirror each other.
+CelyPolynom soumernaCast(const CelyPolynom& q, long polomer) {
+    CelyPolynom vysledek;
+    fmpz_poly_gcd(vysledek.get(), q.get(), zrcadlovy(q, polomer).get());
+    return vysledek;
+}
+
 // Pellet's test on |z| = 2^e: the index k whose term dominates, -1 when none does.
 long pelletDvojkovy(const CelyPolynom& q, long e) {
     const long n = q.stupen();
@@ -183,8 +229,7 @@
 // gives about 106, more than a double can hold; at a doubled precision two steps follow the
 // precision (the centres then come from a failed attempt, near other roots or the circle).
 void zpresni(const CelyPolynom& q, Kruhy& k, long prec, int kroku) {
-    CelyPolynom derivace;
-    fmpz_poly_derivative(derivace.get(), q.get());
+    const CelyPolynom derivace = derivovany(q);
     KomplexniInterval hodnota, sklon;
     for (long i = 0; i < q.stupen(); ++i)
         for (int krok = 0; krok < kroku; ++krok) {
@@ -197,7 +242,8 @@
         }
 }
 
-// Where the discs around the centres put the roots, at precision prec.
+// Where the discs around the centres put the roots, at precision prec. The disc of a root on
+// the circle as a rule crosses it at any precision: such roots are left to podleDelitelu.
 PolohaKorenu rozhodniKruhy(const CelyPolynom& q, Kruhy& k, long polomer, long prec) {
     const long n = q.stupen();
     for (long i = 0; i < n; ++i) polomerKruhu(q, k, i, prec);
@@ -218,6 +264,33 @@
     return PolohaKorenu::Nerozhodnuto;
 }
 
+// The place of the roots of g, symmetric in the circle |z| = R (the roots mirrored in it are the
+// roots again) and without repeated roots. By Cohn's theorem g has as many roots outside the
+// circle as its derivative: Re(z g'(z) / g(z)) is half the degree at every point of the circle
+// that is not a root, so that g' has no root on the circle and, by the argument principle, one
+// root fewer than g in the closed disc. The discs can decide g' where they cannot decide g.
+PolohaKorenu polohaSoumernych(const CelyPolynom& g, long polomer) {
+    return polohaKorenu(derivovany(g), polomer);
+}
+
+// The place of the roots of q (no root at 0) from its exact divisors: repeated roots are made
+// simple, and the part symmetric in the circle, which holds every root on it, is decided apart
+// from the rest. Every polynomial passed on has a lower degree than q, so the recursion ends;
+// undecided at once when q has neither repeated roots nor a symmetric part.
+PolohaKorenu podleDelitelu(const CelyPolynom& q, long polomer) {
+    const CelyPolynom jednoduchy = bezNasobnych(q);
+    const CelyPolynom soumerny = soumernaCast(jednoduchy, polomer);
+    if (soumerny.stupen() <= 0) {
+        if (jednoduchy.stupen() == q.stupen()) return PolohaKorenu::Nerozhodnuto;
+        return polohaKorenu(jednoduchy, polomer);
+    }
+    const PolohaKorenu soumerne = polohaSoumernych(soumerny, polomer);
+    if (soumerne == PolohaKorenu::NektereVne) return soumerne;
+    // A root outside among the others decides even when the symmetric part is undecided.
+    const PolohaKorenu zbyle = polohaKorenu(podil(jednoduchy, soumerny), polomer);
+    return zbyle == PolohaKorenu::VsechnyUvnitr ? soumerne : zbyle;
+}
+
 }  // namespace
 
 PolohaKorenu polohaKorenu(const CelyPolynom& p, long polomer) {
@@ -233,9 +306,12 @@
     if (podlePelleta != PolohaKorenu::Nerozhodnuto) return podlePelleta;
     Kruhy k(n);
     if (!nastavStredy(q, k)) return PolohaKorenu::Nerozhodnuto;
+    PolohaKorenu poloha = rozhodniKruhy(q, k, polomer, PRESNOST);
+    // No precision takes the disc of a root on the circle off it, and Newton steps gain little on
+    // repeated roots: both are treated exactly before any refinement.
+    if (poloha == PolohaKorenu::Nerozhodnuto) poloha = podleDelitelu(q, polomer);
     // Roots very near the circle need centres to as many bits as their distance from it:
     // Newton steps at doubled precision, until the discs decide.
-    PolohaKorenu poloha = rozhodniKruhy(q, k, polomer, PRESNOST);
     for (long prec = 2 * PRESNOST; poloha == PolohaKorenu::Nerozhodnuto && prec <= MAX_PRESNOST; prec *= 2) {
         zpresni(q, k, prec, 2);
         poloha = rozhodniKruhy(q, k, polomer, prec);
